When the character view is switched on, the orbit can react to input made before it was active. Wheel movement from earlier frames can change its distance, and a button pressed on the display beforehand and still held can turn the view. The view should open at the pose it was given, and a drag should belong to wherever it began, even if the press came before the view opened.

charview_orbit returns as soon as view.read().active is false, before it looks at the buttons or the wheel. That skips two pieces of state that outlive a single frame. One is pressed_on_display, a Local<bool> that is only assigned when any_just_pressed is true. The other is the position of the wheel reader, which each system keeps between runs. While the view is off, neither is brought up to date, so the first active frame works with old information.

For the press, suppose the pointer is over the display and the right button goes down while active is false. The present code returns early and pressed_on_display keeps its default of false. The HUD input code calls view.enter(), and on the next frame the button is held but no longer just pressed, so the flag stays false. With motion->delta.y at 20, the pitch then grows by 20 * ORBIT_TURN, although the drag began on the display. With the new order the flag is already true and the pitch stays put. The opposite case is wrong too: a true left over from an earlier display drag blocks a drag that began in the world while the view was off. Recording the press before the active check cures both.

For the wheel, suppose an event with y = 2 arrives while the view is off, and view.enter() then sets dist to 20. If the message buffer still holds the event, which it probably does for a frame or so, the present loop reads it and dist becomes 20 - 2 * DIST_STEP, within the limits. The follow zoom has probably used that same event already, so one scroll counts twice. If the reader is cleared on every inactive run, the loop finds nothing and dist stays at 20.

I could add a second wheel.clear() inside the early return and leave the over_display block where it is. I prefer one condition, !active || over_display, because both cases mean that the wheel is not for the orbit. After clear(), wheel.read() has nothing pending, so the later block is redundant and the loop can follow the drag code directly. Resetting state in CharView::enter is no alternative, since the flag and the reader belong to this system. The active check still goes through view.read(), so an idle view is not marked as changed, and the function's parameters stay as they are.

One limit remains: if the view is switched on after the zoom system but before this one in the same frame, both may use that frame's wheel event. That depends on the schedule, which still has to be checked. Tests should run the system once with the view off and a wheel message pending, enter the view, run it again and expect dist unchanged. Another pair should press while the view is off, once over the display and once off it, then enter with the button held and expect only the second drag to turn the view.

@@ -145,12 +145,18 @@
                     engine::MessageReader<engine::MouseWheel> wheel,
                     std::optional<engine::Res<UiHovered>> hovered,
                     engine::Local<bool> pressed_on_display) {
-  // Read without marking, so the view counts as changed only when the orbit turns.
-  if (!view.read().active) return;
   const bool over_display = hovered && (*hovered)->hovered;
   // A press on the display (a button, a title bar, an item) is the display's, for its whole drag.
+  // Presses are recorded while the view is off as well: it can be switched on with the button
+  // still held, and the drag then belongs to wherever it began.
   if (buttons->any_just_pressed({engine::MouseButton::Right, engine::MouseButton::Left}))
     *pressed_on_display = over_display;
+  // Read without marking, so the view counts as changed only when the orbit turns.
+  const bool active = view.read().active;
+  // Discards the wheel events that are not for the orbit. Left pending, scrolling done before the
+  // view was switched on would change the distance it has just been given.
+  if (!active || over_display) wheel.clear();
+  if (!active) return;
   // The flag changes only on a press, so a drag begun in the world goes on turning the view while
   // it crosses the display.
   if (buttons->any_pressed({engine::MouseButton::Right, engine::MouseButton::Left}) &&
@@ -161,10 +167,7 @@
     view->pitch =
         std::min(PITCH_MAX, std::max(PITCH_MIN, view->pitch + motion->delta.y * ORBIT_TURN));
   }
-  if (over_display) {
-    wheel.clear();
-    return;
-  }
+  // Over the display nothing is left to read here, since the events were discarded above.
   for (const engine::MouseWheel& m : wheel.read())
     view->dist = std::min(DIST_MAX, std::max(DIST_MIN, view->dist - m.y * DIST_STEP));
 }
